The crash tests wait a random time before they kill the slip worker, and that time appears nowhere. When a check fails after a kill, nobody can tell which wait led to it or ask for it again, so a rare failure is hard to pursue. Let a failing crash test state the waits used, and let CRASH_TEST_KILL_DELAYS_US set them for a run: one number of microseconds for every kill, or one per kill separated by commas. Without it, the waits stay random over today's range. A setting that does not fit should fail the test.

Both crash tests follow the same pattern. They start a worker, count its POSTED reports until `killAfter` is reached, sleep for a moment and send SIGKILL. The sleep is what makes the tests worthwhile, because it lets the signal land at an arbitrary point of the save that is under way.

That sleep is written as `QThread::usleep(QRandomGenerator::global()->bounded(30000))`. The drawn number goes straight into `usleep` and is kept in no variable. So when a check fails, the one input that differs between two runs is already lost.

The consequence is practical. Suppose the second kill of the first test draws 5000 and leaves something unsound. At best the output says that this was the round with `killAfter` 11. The next run draws another number between 0 and 29999, and the chance of drawing 5000 again is one in 30000. All the engineer can do is run the test again and again and hope.

Two things are therefore needed: the waits must be printed when something fails, and it must be possible to hand them back. One without the other is of little use. Printed waits that cannot be fed in only satisfy curiosity, and a setting is hard to choose if no failure names a value.

An obvious alternative is a seed. `QRandomGenerator::global()` cannot be seeded by the test, so I would need a generator of my own, constructed from a seed that is printed on failure. That repeats a run, but it does not let anyone pick a moment. With plain microseconds I can also step through 0, 1000, 2000 and so on to look for the sensitive point of a save, and the printed values mean something to the reader. So I choose the waits themselves.

The setting arrives as an environment variable, since the tests are ordinary gtest cases and none of them has a command line of its own. I name it CRASH_TEST_KILL_DELAYS_US, so that the unit is part of the name. An unset or empty variable means the same thing: draw at random, as now.

Each test kills three times, and the same database file goes through all three rounds. A failure in the third round may depend on what the first two left behind. That is why the variable accepts one wait per kill and not just a single number. A single number is still accepted and used for each kill, because that is the convenient form for stepping through a range.

This means the waits have to be known before the loop starts, so that the first round can already print the whole list. `killDelays` takes the number of kills and the text of the variable and returns the full list. I turn the kill points into a named `QList<int>` in each test, so the count comes from the list itself and not from a 3 written a second time. The loops then run by index and take `killAfter` and `delay` from the same position. The kill points 3, 11, 24 and 2, 7, 15 do not change.

For the printing I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised inside that round, including assertions that carry no message of their own, and it prints nothing when the round passes. The alternative is to append the wait to each assertion separately, which is easy to forget when somebody writes the next one. With waits of 120, 5000 and 29999, a failure in the second round of the first test now carries "kill 5000 us after 11 or more slips; CRASH_TEST_KILL_DELAYS_US=120,5000,29999 repeats the waits". I write "11 or more" because one read of the worker's output can bring several reports, and the loop only guarantees that the count is at least `killAfter`.

A bad setting must not be ignored quietly. If somebody mistypes a value and the test falls back to random waits, he believes he has repeated a failure when he has not. So `killDelays` returns an empty optional for text it cannot use, and each test asserts on that before it starts a worker. For three kills, "1,2" is refused because it is neither one value nor three, "1,,3" because its middle part is no number, and "-1" because it is below zero.

I also refuse 30000 and above, which keeps a given wait within what the random draw can produce. The second test asks its worker for only 150 slips, so a very long wait might let the worker finish by itself, and then the kill would test nothing. The bound becomes the constant `killDelayRange`, used both for the draw and for the check, so the two cannot drift apart. If a slower machine ever needs longer waits, that one number is the place to change.

What this gives back is the wait, not the exact instruction at which the worker dies. Scheduling and disk speed still move the kill a little, and the sleep only begins once the test has read the report. The trace therefore says that the setting repeats the waits and promises no more than that. Repeating a wait should still bring the kill much closer to the failing point than a fresh draw does.

The parsing deserves its own small tests, since a mistake there would make the option misleading. They need no database and no worker. They should pin down that three waits are drawn and lie in the range, that "1200" gives 1200 three times, and that "0, 8450,29999" gives those three values with the blank tolerated. The most important check is the round trip: the text made from the drawn waits must read back as the same waits, because that is exactly what somebody does after a failure. The refused texts get a test of their own, with the offending text in the message.

Nothing that the crash tests check about the ledger is touched. With the variable unset, the waits come from the same generator with the same bound, and the only difference is that all three are drawn before the first worker starts. Two comments need a word as well: the one at the head, which should tell the reader how to repeat a failure, and the one above the first loop, which speaks of a random delay only. Beyond that I need `<optional>` and `<string>` for the new return types, and `QList` should already come in with the dataset header that the document header includes.

@@ -2,6 +2,10 @@
 // it had committed is there, what it had not is not, the database is sound
 // with every total equal to the sum of its movements, a slip left without
 // its line goes at the next start, and no slip number is skipped.
+//
+// The wait before each kill is drawn at random. A failure prints the waits
+// of its test, and CRASH_TEST_KILL_DELAYS_US=1200,8450,29000 sets them for
+// a run, one for each kill in order; a single number serves every kill.
 
 #include "db/Connection.h"
 #include "document/Document.h"
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 
 using namespace darvo;
@@ -29,7 +35,75 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The wait between the last slip counted and the kill is below this, in
+// microseconds.
+constexpr int killDelayRange = 30000;
+constexpr const char* killDelaysVariable = "CRASH_TEST_KILL_DELAYS_US";
+
+// The waits before the `kills` kills of a test, in order. `given` is the
+// text of killDelaysVariable: one wait for every kill, or one for each
+// separated by commas; empty draws them at random. Nothing when the text is
+// neither or a wait is out of range.
+std::optional<QList<int>> killDelays(qsizetype kills, const QString& given)
+{
+    QList<int> delays;
+    if (given.isEmpty()) {
+        for (qsizetype i = 0; i < kills; ++i)
+            delays << QRandomGenerator::global()->bounded(killDelayRange);
+        return delays;
+    }
+    const QStringList parts = given.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != kills)
+        return std::nullopt;
+    for (qsizetype i = 0; i < kills; ++i) {
+        bool ok = false;
+        const int delay = parts.at(parts.size() == 1 ? 0 : i).trimmed().toInt(&ok);
+        if (!ok || delay < 0 || delay >= killDelayRange)
+            return std::nullopt;
+        delays << delay;
+    }
+    return delays;
+}
+
+// The waits as killDelays() reads them.
+QString delaysText(const QList<int>& delays)
+{
+    QStringList parts;
+    for (const int delay : delays)
+        parts << QString::number(delay);
+    return parts.join(QLatin1Char(','));
+}
+
+// What a failure says about the kill it followed.
+std::string killTrace(int killAfter, int delay, const QList<int>& delays)
+{
+    return "kill " + std::to_string(delay) + " us after " + std::to_string(killAfter) + " or more slips; "
+        + killDelaysVariable + "=" + delaysText(delays).toStdString() + " repeats the waits";
+}
+
 } // namespace
+
+TEST(CrashKillDelays, AreDrawnInRangeUnlessGiven)
+{
+    const auto drawn = killDelays(3, QString());
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_EQ(drawn->size(), 3);
+    for (const int delay : *drawn) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, killDelayRange);
+    }
+    // What a failure prints gives the same waits again.
+    EXPECT_EQ(killDelays(3, delaysText(*drawn)), drawn);
+
+    EXPECT_EQ(killDelays(3, QStringLiteral("1200")), std::optional(QList<int>{1200, 1200, 1200}));
+    EXPECT_EQ(killDelays(3, QStringLiteral("0, 8450,29999")), std::optional(QList<int>{0, 8450, 29999}));
+}
+
+TEST(CrashKillDelays, TextThatDoesNotFitIsRefused)
+{
+    for (const char* text : {"x", "1,2", "1,2,3,4", "1,,3", "-1", "30000"})
+        EXPECT_FALSE(killDelays(3, QString::fromLatin1(text)).has_value()) << text;
+}
 
 TEST(CrashWhileSaving, AKilledWorkstationLeavesASoundLedger)
 {
@@ -39,10 +113,17 @@
     p.databasePath = path;
     test::addSlipWorkerCards(path);
 
-    // Killed at different points: after a few slips, with a random delay so
-    // the signal lands anywhere in the next save.
+    // Killed at different points: after a few slips, with a random delay
+    // (unless the run sets it) so the signal lands anywhere in the next save.
+    const QList<int> killPoints{3, 11, 24};
+    const auto delays = killDelays(killPoints.size(), qEnvironmentVariable(killDelaysVariable));
+    ASSERT_TRUE(delays.has_value()) << killDelaysVariable << " takes one wait or " << killPoints.size()
+                                    << ", each from 0 to " << killDelayRange - 1;
     int savedBefore = 0;
-    for (const int killAfter : {3, 11, 24}) {
+    for (qsizetype i = 0; i < killPoints.size(); ++i) {
+        const int killAfter = killPoints.at(i);
+        const int delay = delays->at(i);
+        SCOPED_TRACE(killTrace(killAfter, delay, *delays));
         QProcess worker;
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         worker.start(QStringLiteral(DARVO_SLIP_WORKER),
@@ -57,7 +138,7 @@
             posted = int(pending.count("POSTED"));
         }
         ASSERT_GE(posted, killAfter) << worker.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        QThread::usleep(delay);
         ASSERT_EQ(::kill(pid_t(worker.processId()), SIGKILL), 0);
         ASSERT_TRUE(worker.waitForFinished(20000));
         EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
@@ -111,7 +192,14 @@
     }
     Connection::close(QStringLiteral("crash-setup"));
 
-    for (const int killAfter : {2, 7, 15}) {
+    const QList<int> killPoints{2, 7, 15};
+    const auto delays = killDelays(killPoints.size(), qEnvironmentVariable(killDelaysVariable));
+    ASSERT_TRUE(delays.has_value()) << killDelaysVariable << " takes one wait or " << killPoints.size()
+                                    << ", each from 0 to " << killDelayRange - 1;
+    for (qsizetype i = 0; i < killPoints.size(); ++i) {
+        const int killAfter = killPoints.at(i);
+        const int delay = delays->at(i);
+        SCOPED_TRACE(killTrace(killAfter, delay, *delays));
         QProcess worker;
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         worker.start(QStringLiteral(DARVO_SLIP_WORKER),
@@ -124,7 +212,7 @@
             pending += worker.readAllStandardOutput();
         }
         ASSERT_GE(pending.count("POSTED"), killAfter) << worker.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        QThread::usleep(delay);
         ASSERT_EQ(::kill(pid_t(worker.processId()), SIGKILL), 0);
         ASSERT_TRUE(worker.waitForFinished(20000));
 
